The in-process registry tests check that each module opens its own template, but they ignore what the runners answer. The end code of a modal runner is thrown away, and a modeless module is opened only through its opener, so its runner is never called there. Menus and the client form depend on those answers. The tests should check that a modal runner returns the code its dialog ended with. They should also check that a modeless runner answers 1, keeps to one visible window when called again, and can open the module again after its window closes.

EveryRunnerOpensItsOwnTemplate walks the registry and compares the name of the opened template with the module name. For a modal module it calls m.run(nullptr) and drops the returned int. For a modeless module it calls m.openModeless(nullptr), inspects the returned window and destroys it. The comment above the test speaks of each module going through its runner, yet the modeless branch never touches m.run.

That matters because ToolRunner has a documented contract. It gives the modal end code, or for a modeless window 1 when it is open and -1 when it could not be made. The menus and the client form call tools through that type. For a modeless module, run and openModeless are two separate pointers in ModuleEntry, so a correct opener says nothing about the answer of the runner.

For the modal side the expected value is already in the test. The hook ends the dialog with d.endDialog(plat::IdCancel), so the runner has to hand back IdCancel. Suppose a modal runner showed the right template but returned 0 regardless of the end code. With the present lines opened equals m.name, no box is recorded, and the module passes. With the new check the result 0 is compared with IdCancel and the failure names the module. I write the expected value as int{plat::IdCancel}, so that both sides of the comparison are plain ints.

For the modeless side I prefer a separate test to more code in the existing branch. The existing branch answers a simple question, namely which template the opener shows, and it needs one window to do so. The runner needs a sequence: open, call again, close, open again. Putting that inside the shared loop would mix it with the modal hook, which modeless windows bypass anyway. The existing branch therefore only gains a remark that the runner of these modules is tested separately.

The runner returns a number and not a window, so the new test needs another way to reach what it opened. The shared RunModelessDialog helper shows the open window and returns the same object while one exists, and the module pattern asks each modeless tool to work that way. So the test calls m.run, expects 1, and then takes the window from m.openModeless. It checks that this is a plat::Dialog with the module's template name. Then it calls m.run once more, expects 1 again, and requires m.openModeless to return the same pointer and the window to be visible. If a runner made a fresh window on each call and replaced the module's instance, the opener would return a different address, and the comparison would fail while the first window is still alive.

Closing is the other edge. A modeless dialog object deletes itself when its window is destroyed, and the module's global has to be cleared at that point. A stale global would be noticed only on the next opening. I therefore run the whole sequence twice per module, with w->destroy() and plat::testing::pump() at the end of each round. The second round starts with no window open and must again get 1 from the runner. I do not compare window addresses between the rounds, because the allocator may reuse the address of the deleted object.

As an example, take a modeless runner that opens its window properly but answers -1. Today it goes unnoticed in this process, because only the opener is called. In the new test the first ASSERT_EQ compares -1 with 1 and stops, and the trace gives the module name and round 1. A runner that works once but fails after the window closes stops in the same way, with round 2 in the trace.

The test keeps the habits of its neighbour. It uses a TempWorkDir, resets the hooks for each module so that recorded boxes do not carry over, and requires messageBoxes() to be empty after both rounds. Modal modules are skipped there, since their answer is checked in the existing loop. The template comparison and the box check of the existing test stay as they are.

@@ -41,7 +41,9 @@
     EXPECT_EQ(runnerOf(nullptr), nullptr);
 }
 
-// Each module through its runner in this process: it opens its own template, with no box.
+// Each module in this process, the modal ones through their runner and the modeless ones through
+// their opener: it opens its own template, with no box, and a modal runner returns the code its
+// dialog ended with.
 TEST(ModuleRegistry, EveryRunnerOpensItsOwnTemplate) {
     testsupport::TempWorkDir dir;
     for (const ModuleEntry& m : modules()) {
@@ -56,7 +58,8 @@
             d.endDialog(plat::IdCancel);
         });
         // Modeless windows bypass the modal hook, so the returned window is inspected directly,
-        // then destroyed and pumped before the next module's reset.
+        // then destroyed and pumped before the next module's reset. The runner of these modules
+        // has a test of its own below.
         if (m.kind == ModuleKind::Modeless) {
             plat::Window* w = m.openModeless(nullptr);
             // A window that is not a plat::Dialog leaves opened empty, which fails the check
@@ -65,11 +68,42 @@
             if (w) w->destroy();
             plat::testing::pump();
         } else {
-            m.run(nullptr);
+            // The hook ends the dialog with Cancel, so that is the runner's answer.
+            EXPECT_EQ(m.run(nullptr), int{plat::IdCancel}) << m.name;
         }
         // Here the template name must equal the module name exactly, while the first test compares
         // them ignoring case.
         EXPECT_EQ(opened, m.name);
+        EXPECT_TRUE(plat::testing::messageBoxes().empty()) << m.name;
+    }
+    plat::testing::reset();
+}
+
+// The runner of each modeless module, as a menu command calls it: it answers 1, a second call
+// keeps the open window, and after that window is closed the module opens again.
+TEST(ModuleRegistry, ModelessRunnersKeepOneWindowAndOpenAgain) {
+    testsupport::TempWorkDir dir;
+    for (const ModuleEntry& m : modules()) {
+        if (m.kind != ModuleKind::Modeless) continue;
+        plat::testing::reset();
+        // The second round starts with the first round's window gone, so a module that still
+        // held on to it would fail there.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(m.name) + ", round " + std::to_string(round));
+            ASSERT_EQ(m.run(nullptr), 1);
+            // The runner gives only a number; the opener returns the window that is open.
+            plat::Window* w = m.openModeless(nullptr);
+            auto* d = dynamic_cast<plat::Dialog*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_STREQ(d->templateName(), m.name);
+            // Compared while the window is alive, so an equal address means the same window.
+            EXPECT_EQ(m.run(nullptr), 1);
+            EXPECT_EQ(m.openModeless(nullptr), w);
+            EXPECT_TRUE(w->isVisible());
+            // The dialog object deletes itself here; w and d are not used afterwards.
+            w->destroy();
+            plat::testing::pump();
+        }
         EXPECT_TRUE(plat::testing::messageBoxes().empty()) << m.name;
     }
     plat::testing::reset();
